The snapshot tests for PrinterStatusMonitor::check leave gaps around awkward agents and queue ports. Lost requests, a refused combined request and an object that stays silent on its own should be checked through to the finished snapshot, together with the exact order of requests that leads there. We also need checks that a host recorded for a port beats a different address in the port's name, that the agent at the other address is left alone, and that queues without a host, or not installed at all, get an answer without any SNMP wait. Existing checks must stay as strict as they are.

The file comment says that snapshots are reached through FakePrinterQueue, whose queue port names the peer's address. That describes the ordinary case, where the port leads to one scripted agent. The monitor's contract is wider. The recorded host of a port comes first, an IPv4 address in the port's name comes second, and a port that gives neither has no agent to ask. I want the snapshot tests to cover those decisions, and also to cover agents that answer late or only in part.

The query layer already has a test for the one-object fallback. It collects the requests that the peer recorded, joins the OIDs of each one with commas and compares the whole list. What it judges is the value map, though. The user of the program sees the snapshot's text, level, host, toner percentage and detail, and those are built one layer higher. A mistake between the two layers, such as treating a failed combined request as a silent agent, would not show in a test that stops at the map.

The documented behaviour of snmp::queryPrinterOids gives me fixed expectations. It sends one request for all the OIDs, in up to two attempts of 900 ms. When that brings no acceptable answer, it asks for each OID alone in list order, in up to two attempts of 350 ms each. The request list for any given agent therefore follows from what the agent ignores or refuses, and I can write it down exactly instead of only counting requests.

I build the new snapshot test as a data-driven one, with three inputs per row: how many requests are lost at the start, whether a request for several objects is refused, and which objects stay silent when asked for alone. The script combines these and otherwise hands over to agentWith. A std::function column would need a metatype declaration and would hide the difference between the rows. Plain columns keep each case readable in the table.

The first row loses one request. The script returns an empty list for index 0 and the full answer for index 1, so the expected list is the combined request twice. The printer's values are device status 2, printer status 3, error octet 0x14 and toner 35 of 70. The snapshot must then read "Paper jam" at level 4 with 50 percent toner, and the detail must name the live SNMP status.

The second row loses three requests, which reaches a case that the first row cannot. Indexes 0 and 1 are the two combined attempts, and index 2 is the first attempt for hrStatus alone. The retry for hrStatus is answered and so is each later object, so hrStatus appears twice in the list and the other four objects once. All five values arrive, and the snapshot is the same paper jam as in the first row. An agent that wakes up this late must still decide the result.

The third row refuses combined requests with error-status 2 but answers single ones, so the list is two combined requests followed by the five objects. The fourth row adds a silent errors object, which is asked for twice and never answered. Without the 0x14 octet nothing reports a jam, so device status 2 and printer status 3 give "Ready" at level 1, still with 50 percent toner. That row shows that one missing object does not throw away the other four.

I give the queue status 0 in all these rows. A silent agent turns an idle queue's "Ready" into "Unknown", so neither "Ready" nor "Paper jam" could come from a monitor that had given up on the agent. The detail is a second safeguard, because it must contain the live SNMP wording, the peer's address and the toner part.

For the choice of host I need two agents running at once. The constant strangerAddress is described today only as a second sender, but nothing prevents a ScriptedSnmpPeer from listening there. One peer reports printing and the other reports the jam. A queue named "Hall" has a port that names peerAddress and has no record. A queue named "Moved" has a port that also names peerAddress, with a "_1" suffix, but the record for that port gives strangerAddress.

Those two queues make the precedence visible. "Hall" must return "Printing" with host peerAddress, and the second peer must have received nothing by then. "Moved" must return "Paper jam" with host strangerAddress, and the first peer's count must remain 1. If the monitor read the port name first, "Moved" would show "Printing" and the first peer would count 2. Checking the request counts as well as the host also catches a monitor that asks both agents and merely reports the right one.

Queues without a host need their own test. The ports are "USB001" and "Office_Laser", neither of which contains an IPv4 address. I record peerAddress for "Office_Laser_2" only, so a record that belongs to a different port must not be borrowed. Both idle queues must stay "Ready" with an empty host and toner -1, and a paused one must read "Paused" at level 3. A name that the spooler does not know must give "Not installed" at the Offline level, 5.

An unwanted request could go somewhere other than the scripted peer, so an empty request list is not enough there. I also measure the four checks together and require less than 900 ms, the length of a single combined attempt. If any of them waited out even one attempt, the bound would fail. The checks otherwise work on in-memory queue data, so this limit should leave ample room on a slow machine.

Two small helpers avoid repetition. One turns a peer's recorded requests into the comma-joined list, and the existing fallback test uses it in place of its own loop. Its comparison keeps the same variable, the same separator and the same expected list, so it is exactly as strict as before. The other helper holds the jammed printer's values, which all three new tests use. I also correct the file comment and the description of the addresses, since ports without a host and a second agent now belong to the picture.

The cost is run time, because refused and lost requests are waited out. By the documented time-outs, the four rows need about 0.9, 2.15, 1.8 and 2.5 seconds, a little over seven seconds altogether. I accept that, since shortening the time-outs would mean changing the client for the sake of its tests. I leave out answers that arrive after their own attempt has expired, because their outcome depends on how the client handles its socket between attempts, and the documented contract does not settle that.

@@ -5,8 +5,9 @@
  * test then calls querySnmp, snmp::queryPrinterOids or PrinterStatusMonitor::check. It checks the
  * returned values, the requests the peer recorded and the elapsed time. A script that returns an
  * empty list keeps the peer silent, which is how the tests force retries and the one-object
- * fallback. Snapshots are reached through FakePrinterQueue, whose queue port names the peer's
- * address so the monitor can find the host.
+ * fallback. Snapshots are reached through FakePrinterQueue. Its queue ports usually name the peer's
+ * address so the monitor can find the host; some tests record another host for the port, or use a
+ * port that leads to no host at all, to check which agent is asked and that none is asked needlessly.
  */
 #include "platform/SystemTexts.h"
 #include "printers/PrinterStatusMonitor.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Loopback addresses of this test: the scripted peer, a second sender, the real agent.
+// Loopback addresses of this test: the scripted peer, a second sender that also serves as a second
+// printer's agent, the real agent.
 const QString peerAddress = QStringLiteral("127.0.0.161");
 const QString strangerAddress = QStringLiteral("127.0.0.162");
 const QString agentAddress = QStringLiteral("127.0.0.163");
@@ -71,6 +73,27 @@
     };
 }
 
+// The values of a printer with a paper jam and half its toner left, as in the "jammed and no toner"
+// row of agentDecidesTheSnapshot.
+QHash<QString, QByteArray> jammedPrinter()
+{
+    return {{hrStatus, Peer::integer(2)},
+            {printerStatus, Peer::integer(3)},
+            {errorsOid, Peer::octets(QByteArray("\x14", 1))},
+            {tonerLevel, Peer::integer(35)},
+            {tonerMax, Peer::integer(70)}};
+}
+
+// The requests the peer recorded, each joined into one string, so that the whole order of attempts
+// can be compared in a single list.
+QStringList askedObjects(const Peer &peer)
+{
+    QStringList asked;
+    for (const SnmpPeerRequest &request : peer.requests())
+        asked.append(request.oids.join(QLatin1Char(',')));
+    return asked;
+}
+
 // The port name "IP_" plus the peer address is what lets the monitor find the host.
 // silentAgentLeavesTheQueueView calls this twice on one spooler with different statuses and
 // expects the second status to be the one seen.
@@ -93,7 +116,11 @@
     void agentDecidesTheSnapshot_data();
     void agentDecidesTheSnapshot();
     void silentAgentLeavesTheQueueView();
+    void difficultAgentStillDecides_data();
+    void difficultAgentStillDecides();
     void findsHostOfPort();
+    void asksOnlyTheAgentOfThePort();
+    void queueWithoutHostAsksNoAgent();
     void talksToRealAgent();
 };
 
@@ -208,11 +235,7 @@
     QCOMPARE(values.value(printerStatus), QVariant(qint64(3)));
     QCOMPARE(values.value(tonerLevel), QVariant(qint64(35)));
 
-    // Each request is joined into one string so the whole order of attempts can be compared in a
-    // single list.
-    QStringList asked;
-    for (const SnmpPeerRequest &request : peer.requests())
-        asked.append(request.oids.join(QLatin1Char(',')));
+    const QStringList asked = askedObjects(peer);
     const QString all = printerOids.join(QLatin1Char(','));
     // Two combined attempts, then each object alone in list order; silent ones get their second attempt.
     // The answer under another OID ends its query, but its value is not taken.
@@ -344,6 +367,63 @@
     QCOMPARE(peer.requests().at(0).oids, printerOids);
 }
 
+void TestSnmpExchange::difficultAgentStillDecides_data()
+{
+    QTest::addColumn<int>("lostRequests");
+    QTest::addColumn<bool>("refusesCombined");
+    QTest::addColumn<QStringList>("silentAlone");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("expectedLevel");
+    QTest::addColumn<QString>("text");
+
+    const QString all = printerOids.join(QLatin1Char(','));
+    const QStringList combinedTwice{all, all};
+    QTest::newRow("first request lost")
+        << 1 << false << QStringList() << combinedTwice << 4 << "Paper jam";
+    // Both combined attempts and the first single one are lost, so only hrStatus is asked twice.
+    QTest::newRow("first three requests lost")
+        << 3 << false << QStringList()
+        << combinedTwice + QStringList{hrStatus, hrStatus, printerStatus, errorsOid, tonerLevel, tonerMax}
+        << 4 << "Paper jam";
+    QTest::newRow("combined request refused")
+        << 0 << true << QStringList() << combinedTwice + printerOids << 4 << "Paper jam";
+    // Without the errors object nothing tells of the jam; the other four values still count.
+    QTest::newRow("combined request refused, errors silent")
+        << 0 << true << QStringList{errorsOid}
+        << combinedTwice + QStringList{hrStatus, printerStatus, errorsOid, errorsOid, tonerLevel, tonerMax}
+        << 1 << "Ready";
+}
+
+void TestSnmpExchange::difficultAgentStillDecides()
+{
+    QFETCH(int, lostRequests);
+    QFETCH(bool, refusesCombined);
+    QFETCH(QStringList, silentAlone);
+    QFETCH(QStringList, asked);
+    QFETCH(int, expectedLevel);
+    QFETCH(QString, text);
+
+    Peer peer(peerAddress);
+    const Peer::Script answers = agentWith(jammedPrinter());
+    QVERIFY(peer.start([=](const SnmpPeerRequest &request, int index) {
+        const bool combined = request.oids.size() > 1;
+        if (index < lostRequests || (!combined && silentAlone.contains(request.oids.value(0))))
+            return QList<SnmpPeerReply>{};
+        if (combined && refusesCombined)
+            return QList<SnmpPeerReply>{reply(Peer::response({}, 2))};
+        return answers(request, index);
+    }));
+    FakePrinterQueue spooler;
+    // An agent given up as silent would turn the idle queue into "Unknown".
+    const PrinterStatusSnapshot snapshot = checkThrough(spooler, 0);
+    QCOMPARE(snapshot.text, text);
+    QCOMPARE(snapshot.level, expectedLevel);
+    QCOMPARE(snapshot.host, peerAddress);
+    QCOMPARE(snapshot.tonerPercent, 50);
+    QCOMPARE(snapshot.detail, "Live SNMP status · " + peerAddress + " · Toner 50%");
+    QCOMPARE(askedObjects(peer), asked);
+}
+
 void TestSnmpExchange::silentAgentLeavesTheQueueView()
 {
     Peer peer(peerAddress);
@@ -401,6 +481,68 @@
     QCOMPARE(peer.requests().size(), 5);
 }
 
+void TestSnmpExchange::asksOnlyTheAgentOfThePort()
+{
+    Peer printing(peerAddress);
+    Peer jammed(strangerAddress);
+    QVERIFY(printing.start(agentWith({{printerStatus, Peer::integer(4)}})));
+    QVERIFY(jammed.start(agentWith(jammedPrinter())));
+    FakePrinterQueue spooler;
+    spooler.addQueue("Hall", 0, "IP_" + peerAddress);
+    // The port still carries the first address in its name, but its record gives the second one.
+    const QString movedPort = "IP_" + peerAddress + "_1";
+    spooler.addQueue("Moved", 0, movedPort);
+    spooler.setPortHost(movedPort, strangerAddress);
+
+    const PrinterStatusSnapshot hall = PrinterStatusMonitor::check("Hall");
+    QCOMPARE(hall.host, peerAddress);
+    QCOMPARE(hall.text, QStringLiteral("Printing"));
+    QCOMPARE(printing.requests().size(), 1);
+    QVERIFY(jammed.requests().isEmpty());
+
+    const PrinterStatusSnapshot moved = PrinterStatusMonitor::check("Moved");
+    QCOMPARE(moved.host, strangerAddress);
+    QCOMPARE(moved.text, QStringLiteral("Paper jam"));
+    // The address in the port's name is not asked as well.
+    QCOMPARE(printing.requests().size(), 1);
+    QCOMPARE(jammed.requests().size(), 1);
+}
+
+void TestSnmpExchange::queueWithoutHostAsksNoAgent()
+{
+    Peer peer(peerAddress);
+    QVERIFY(peer.start(agentWith(jammedPrinter())));
+    FakePrinterQueue spooler;
+    spooler.addQueue("Usb", 0, "USB001");
+    spooler.addQueue("Unrecorded", 0, "Office_Laser");
+    // A record of another port does not count for "Office_Laser".
+    spooler.setPortHost("Office_Laser_2", peerAddress);
+
+    QElapsedTimer clock;
+    clock.start();
+    // With no agent to ask, an idle queue stays "Ready" instead of becoming "Unknown".
+    for (const QString &name : spooler.printerNames()) {
+        const PrinterStatusSnapshot snapshot = PrinterStatusMonitor::check(name);
+        QVERIFY2(snapshot.host.isEmpty(), qPrintable(name));
+        QCOMPARE(snapshot.text, QStringLiteral("Ready"));
+        QCOMPARE(snapshot.level, 1);
+        QCOMPARE(snapshot.tonerPercent, -1);
+    }
+    spooler.addQueue("Held", platform::printer_status::Paused, "USB001");
+    const PrinterStatusSnapshot held = PrinterStatusMonitor::check("Held");
+    QCOMPARE(held.text, QStringLiteral("Paused"));
+    QCOMPARE(held.level, 3);
+    // A queue the spooler does not know.
+    const PrinterStatusSnapshot missing = PrinterStatusMonitor::check("Missing");
+    QCOMPARE(missing.text, QStringLiteral("Not installed"));
+    QCOMPARE(missing.level, 5);
+    QVERIFY(missing.host.isEmpty());
+    // Four checks take less than one 900 ms attempt, so none of them waited for an agent.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 900, qPrintable(QString::number(elapsed)));
+    QVERIFY(peer.requests().isEmpty());
+}
+
 void TestSnmpExchange::talksToRealAgent()
 {
     SnmpAgent agent(agentAddress);
